The update tests check that a strict version text is accepted, and that a release record leads to the right package. They don't check what is read out of the version. A swapped minor and patch number, or a "v" left on the offered version, would go unnoticed there. The tests should pin down the version's parts and the version that reading a record hands on.

The loop over `good` only asks whether `parse_semantic_version` returns something. The result is a `std::optional<SemVer>` with `major`, `minor`, `patch`, `pre` and `build`, and none of these is looked at in that loop. The record test has a similar gap: `outcome` keeps only the `url` of a `Release`, the words "none here" for a `NoPackageHere`, or the reason text. A wrong `version` in either of the first two alternatives therefore can't make the comparison with `c.outcome` fail.

Two inputs show the difference. For "1.2.3-rc.1+b.01" the present check passes as soon as the optional holds a value, even if `pre` were "rc.1+b.01" and `build` were empty. With the parts compared, the same text with a "v" in front must give 1, 2 and 3, then "rc.1" and "b.01". For a record whose version is "v0.4.0", the folded `outcome` is the package's address whether `Release::version` is "v0.4.0" or "0.4.0". The new check accepts only "0.4.0", which is what the header promises: the semantic version without a leading "v".

I keep the `good` and `bad` loops as they are, because they state which texts are accepted, and put a small table of parts after them. Its numbers include 1, 20 and 300, so a swapped position or a number cut after its first digit shows up. "0.0.0-x-y" guards against cutting the pre-release part at its second hyphen, and "1.2.3+b.01" makes sure that build data without a pre-release part doesn't land in `pre`. The optional is tested with `ASSERT_TRUE` before it is dereferenced, so a refused text ends the test with a clear message.

For the records I considered folding the version into `outcome`, but that would mean rewriting the expected text of every case that finds a package. It is simpler to take the table's first record, which should be a complete release, and replace its `version`. That way the version is the only thing that varies. The three offers cover the "v" alone, the pre-release and build parts alone, and both together, since removing the prefix must not drop the rest. `std::get<Release>` throws if the reading gives another alternative, so a refusal fails the test as well.

A record without a package for this machine also carries a version, so I check that too, with a `platforms` object that has only a "linux-aarch64" entry, read for "x86_64". There I use a plain "0.4.0". The header promises the removed "v" for `Release` and says nothing about it for `NoPackageHere`, and a test shouldn't settle a rule that isn't written down. No other file has to change, because both types are already declared in the included headers.

@@ -83,6 +83,28 @@
     EXPECT_FALSE(parse_semantic_version(bad)) << bad;
   for (std::string good : {"1.2.3", "v1.2.3", "1.2.3-rc.1+b.01", "0.0.0-x-y"})
     EXPECT_TRUE(parse_semantic_version(good)) << good;
+
+  // Being accepted doesn't show that each piece lands in its own part. The pre-release part runs
+  // from the first "-" to the "+", so a second "-" belongs to it.
+  struct Parts {
+    std::string text;
+    uint64_t major, minor, patch;
+    std::string pre, build;
+  } readings[] = {
+      {"1.20.300", 1, 20, 300, "", ""},
+      {"v1.2.3-rc.1+b.01", 1, 2, 3, "rc.1", "b.01"},
+      {"0.0.0-x-y", 0, 0, 0, "x-y", ""},
+      {"1.2.3+b.01", 1, 2, 3, "", "b.01"},
+  };
+  for (const auto& r : readings) {
+    auto read = parse_semantic_version(r.text);
+    ASSERT_TRUE(read) << r.text;
+    EXPECT_EQ(read->major, r.major) << r.text;
+    EXPECT_EQ(read->minor, r.minor) << r.text;
+    EXPECT_EQ(read->patch, r.patch) << r.text;
+    EXPECT_EQ(read->pre, r.pre) << r.text;
+    EXPECT_EQ(read->build, r.build) << r.text;
+  }
 }
 
 // Either member alone can require the update: "mandatory" when it is the JSON value true, or
@@ -243,6 +265,25 @@
                                                                         : std::get<std::string>(read);
     EXPECT_EQ(outcome, c.outcome) << c.name;
   }
+
+  // The version handed on loses the host's leading "v" but keeps its pre-release and build parts.
+  // Each offer is the first record above with another version.
+  struct Offer {
+    std::string sent, version;
+  } offers[] = {
+      {"v0.4.0", "0.4.0"},
+      {"0.4.0-rc.1+build.2", "0.4.0-rc.1+build.2"},
+      {"v0.4.0-rc.1+build.2", "0.4.0-rc.1+build.2"},
+  };
+  for (const auto& o : offers) {
+    json record = cases[0].record;
+    record["version"] = o.sent;
+    EXPECT_EQ(std::get<Release>(read_release(record.dump(), "x86_64", "appimage")).version, o.version) << o.sent;
+  }
+  // A record without a package for this machine still tells which version it offers.
+  json elsewhere = {{"version", "0.4.0"}, {"platforms", {{"linux-aarch64", cases[0].record}}}};
+  EXPECT_EQ(std::get<NoPackageHere>(read_release(elsewhere.dump(), "x86_64", "appimage")).version, "0.4.0");
+
   // Given as raw text because a json value can't hold broken JSON.
   EXPECT_EQ(std::get<std::string>(read_release("{\"version\":", "x86_64", "deb")), "it is not JSON");
 
